A world entry can only be reused safely if `ClearData` is called between two `SetData` calls. A second `SetData` registers the gold handler again on top of the first registration. `SetData` without a row returns early: the previous world stays on screen, its buttons do nothing, and `Unlock()` still answers for that world.

Giving an entry another row should leave it connected once, for the new row, without the entry being switched off and on. Giving it no row should hide it, disconnect its events and make `Unlock()` false. `ClearData` should keep working as it does now.

`SetData` assumes that it always starts from a clean entry. It stores the row, returns at once if the row or `go` is missing, and otherwise loads the flag, draws the entry and connects three handlers: two click listeners and one `GoldChange` subscription. Only `ClearData` disconnects them. The comment beside the first listener admits this by asking for a `ClearData` before the next `SetData`, but nothing in the code enforces that order.

The three handlers do not suffer equally from a missed `ClearData`. A button's `ClickEvent` keeps its listeners unique by receiver and method, so adding `OnSelectClick` or `OnUnlockClick` twice does not double a tap. `Subscriptions` has no such rule: it registers and remembers a pair for each `Add`. The gold subscription is therefore the one that piles up.

Take an entry that receives the row with `WorldID` 3 and then the row with `WorldID` 4. Under the present lines `subscriptions` holds two identical `GoldChange` pairs after the second call, and a third row would make it three. The extra handler calls probably only repeat the same refresh, so the picture should stay correct, but the work grows with each reuse until `ClearData` runs. With the new lines the second call first empties `subscriptions` and then adds one pair, so the count is one however often the row changes.

The missing row is the more visible fault. Suppose an entry shows world 1 with nothing stored, so the default `refWorld->WorldID == 1` makes `m_Unlock` true. `SetData(nullptr)` then sets `refWorld` to null and returns. The node stays active with the picture of world 1, both listeners stay attached, and `Unlock()` still returns true although the entry has no world. A null row is a realistic argument, because `RefWorld::GetRef` returns `nullptr` when the table has no row for a key. With the new lines the same call disconnects the handlers, sets `m_Unlock` to false and deactivates `go`.

The obvious fix is to call `ClearData` at the top of `SetData`. I decide against it because `ClearData` also deactivates the node, and `SetData` activates it again a few lines later. On a visible entry that would run the disable and enable hooks of everything beneath it just to swap one row for another. What the two functions really share is the disconnecting, so that is the part I want in one place.

That shared part becomes a file-local function, `Disconnect`, next to `Show`. A private member would be the usual form, but it would need a declaration in the class, and this can stay inside the source file. The buttons and the handlers are public, so the function can reach them through a `WorldPanel&`. `subscriptions` is private, so the two member functions pass it in as an argument. `ClearData` then hides the node and calls `Disconnect`, which removes the same two listeners and clears the same subscriptions in the same order as today.

The order inside `SetData` matters. Disconnecting comes first, before `refWorld` changes, so both early returns leave the entry without handlers. The check for a missing row comes next, and it resets `m_Unlock` even when `go` is null, since the flag belongs to the row and not to the node. The check for a missing node follows and behaves as before for a real row: `refWorld` is kept and nothing is loaded or drawn. The flag still has to be loaded after `refWorld` is set, because the key is built from the row's ID.

An entry that has never been bound is also hidden when its first `SetData` gets no row, where today it keeps whatever state its node has. I think that is right, as an entry without a world has nothing to offer. Disconnecting such an entry should be harmless, because `subscriptions` is empty and there is no matching listener to remove. A later `SetData` with a real row activates the node again through the existing `go->SetActive(true)`. One small side effect is that a reused entry registers its gold handler afresh, so it may move behind other receivers of `GoldChange`; entries should not depend on that order.

Two comments stop being true and have to change with the code. The overview at the top needs to say that a row can be replaced directly and that an entry without a row is hidden. The advice to call `ClearData` between two `SetData` calls goes away, and a note beside the `GoldChange` subscription explains why it must be empty at that point.

A test should bind one row, bind another without `ClearData`, and check that the node is still active and that `listenerCount()` is 1 on each button. It should then pass a null row and expect an inactive node, `Unlock()` false and a `listenerCount()` of 0, where the present code leaves 1. Binding a real row after that should show the entry again. The number of gold registrations is harder to assert, because `subscriptions` is private, so a test would probably have to observe it through the message bus.

@@ -1,7 +1,9 @@
 /*
  * Shows a world as current, bought, affordable or locked, and handles selecting and buying it.
- * SetData binds the row, loads the bought flag and connects the events; ClearData disconnects
- * them. Fresh picks the full picture, while a change of gold only goes through FreshLock, as gold
+ * SetData binds the row, loads the bought flag and connects the events. It first takes off what an
+ * earlier row had connected, so an entry can be given another row at any time; without a row the
+ * entry is hidden and stays unconnected. ClearData hides the entry and disconnects the events.
+ * Fresh picks the full picture, while a change of gold only goes through FreshLock, as gold
  * affects nothing but the lock and the buy button. Selecting and buying both end in WorldMgr's
  * ChangeWorld.
  */
@@ -20,6 +22,21 @@
 
 namespace
 {
+// Takes the panel's handlers off both buttons and off the message bus. SetData and ClearData share
+// it, so whatever SetData connects has to be taken off here.
+void Disconnect(WorldPanel& panel, Subscriptions& subscriptions)
+{
+    if (panel.btnSelect)
+    {
+        panel.btnSelect->onClick.RemoveListener(&panel, &WorldPanel::OnSelectClick);
+    }
+    if (panel.btnUnlock)
+    {
+        panel.btnUnlock->onClick.RemoveListener(&panel, &WorldPanel::OnUnlockClick);
+    }
+    subscriptions.Clear();
+}
+
 void Show(Component* control, bool visible)
 {
     if (control)
@@ -58,12 +75,25 @@
 
 void WorldPanel::SetData(const RefWorld* world)
 {
+    // The entry may still be connected for an earlier row. Only the events come off here, as
+    // ClearData would also switch a visible node off, just to have it switched on again below.
+    Disconnect(*this, subscriptions);
     refWorld = world;
-    if (!refWorld || !go)
+    if (!refWorld)
+    {
+        // Neither the picture nor the bought flag of the earlier row may outlive it.
+        m_Unlock = false;
+        if (go)
+        {
+            go->SetActive(false);
+        }
+        return;
+    }
+    if (!go)
     {
         return;
     }
-    // Needs refWorld from above, since the key is built from its ID.
+    // Read anew for each row. Needs refWorld from above, since the key is built from its ID.
     m_Unlock = LocalSave::GetBool(GetSaveKey("Unlock"), refWorld->WorldID == 1);
     Util::SetSprite(imgIcon, refWorld->Icon, "UI");
     Fresh();
@@ -72,14 +102,14 @@
     go->SetActive(true);
     if (btnSelect)
     {
-        // ClearData removes these listeners and the subscription again, so each SetData should be
-        // followed by a ClearData before the next one.
         btnSelect->onClick.AddListener(this, &WorldPanel::OnSelectClick);
     }
     if (btnUnlock)
     {
         btnUnlock->onClick.AddListener(this, &WorldPanel::OnUnlockClick);
     }
+    // Subscriptions remembers every pair it is given, even the same one twice, so it has to be
+    // empty here; the Disconnect at the top sees to that.
     subscriptions.Add(SendType::GoldChange, BroadcastCallBack::Of(this, &WorldPanel::OnGoldChange));
 }
 
@@ -89,15 +119,7 @@
     {
         go->SetActive(false);
     }
-    if (btnSelect)
-    {
-        btnSelect->onClick.RemoveListener(this, &WorldPanel::OnSelectClick);
-    }
-    if (btnUnlock)
-    {
-        btnUnlock->onClick.RemoveListener(this, &WorldPanel::OnUnlockClick);
-    }
-    subscriptions.Clear();
+    Disconnect(*this, subscriptions);
 }
 
 void WorldPanel::Fresh()
